In the street words file, a comment after the words on a line is read as part of the entry, and a short form of pure punctuation makes its word vanish from street keys. Trailing comments should be ignored, and entries that fold to nothing skipped, so distinct addresses do not group together.

LoadWords treats # as a comment only when the trimmed line starts with it. On any other line, the # and the text behind it go into the split, and the first two parts are folded with Name and passed to AddWord. Name folds punctuation away, so a part such as "#" or "--" becomes an empty string, and AddWord stores it as the short form without any check. The header says that # starts a comment, so a user who annotates an entry has good reason to expect that to work.

The line "STREET # keep" shows the damage. Today parts[1] is "#", so STREET is stored with an empty short form, and Street then probably drops the word: "12 Main Street" would give 12MAIN. TDupFinder builds its group key from Zip and Street, so a lost word can put different addresses into one group. The line "STREET ST#usual" goes wrong differently, because its short form becomes STUSUAL. With the text from # onwards cut off first, the former line has only one part and is skipped, and the latter stores ST.

Cutting the comment does not cover "AVENUE --", which still has two parts and an empty folded short form. I therefore check both folded strings before calling AddWord, and skip the line if either is empty. I keep this check in LoadWords and not in AddWord, because AddWord is public in the header and a caller may pass an empty short form on purpose. Skipping also means that a bad later line no longer overwrites a good earlier entry for the same word. The return value stays true for a file that opens, since a malformed line is already passed over silently when it has fewer than two parts.

One consequence is that a punctuation-only short form can no longer serve to remove a word; the header describes the lines as "WORD SHORT", so I do not regard that as a supported use. The delivered STREETWORDS.TXT should still be checked for such lines. A test should load a small temporary table without a standardizer and pin down that "STREET # keep" leaves "12 Main Street" as 12MAINSTREET, that "STREET ST#usual" gives 12MAINST, and that "STREET --" after "STREET ST" still gives 12MAINST.

@@ -74,8 +74,9 @@
 
 } // namespace
 
-// Lines are trimmed, and blank and # lines are skipped. Only the first two space-separated parts
-// are used, and a later line for the same word overwrites an earlier one.
+// A # and what follows it are cut off, lines are trimmed, and blank ones are skipped. Only the
+// first two space-separated parts are used, and a line is skipped when either of them folds to
+// nothing. A later valid line for the same word overwrites an earlier one.
 bool TSimilarKey::LoadWords(const QString& path)
 {
     QFile file(path);
@@ -83,12 +84,19 @@
         return false;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString line = in.readLine().section(u'#', 0, 0).trimmed();
+        if (line.isEmpty())
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 2)
-            AddWord(Name(TCp1252::Encode(parts[0])), Name(TCp1252::Encode(parts[1])));
+        if (parts.size() < 2)
+            continue;
+        const std::string word = Name(TCp1252::Encode(parts[0]));
+        const std::string shortForm = Name(TCp1252::Encode(parts[1]));
+        // Pure punctuation folds to nothing; as a short form it would erase the word from the
+        // street keys.
+        if (word.empty() || shortForm.empty())
+            continue;
+        AddWord(word, shortForm);
     }
     return true;
 }
